AppendCodePoint writes bytes that are not UTF-8 when it is given a surrogate such as U+D800 or a value past U+10FFFF. The conversions in this file promise to replace malformed text with U+FFFD, and our own decoder refuses the bytes that AppendCodePoint produces here. A caller that passes on a bad number therefore spoils the whole string without noticing. Please make AppendCodePoint append U+FFFD for such values, so that it adds only well-formed UTF-8. Valid code points, the UTF-16 to UTF-8 conversion and the decoder must keep giving the results they give today.

AppendCodePoint states its own weakness in its comment: it expects a code point up to 0x10FFFF that is no surrogate, and does not check it. The function goes straight to choosing a length by comparing c with 0x80, 0x800 and so on. A surrogate is just another number below 0x10000 to those comparisons, so it gets a three-byte form like U+20AC does. The declaration in Utf8.h only asks for a code point of at most U+10FFFF, which a surrogate satisfies, so a caller can respect the header and still get malformed output.

Take U+D800. In the three-byte form it comes out as ED A0 80, which is not valid UTF-8. If those bytes go back through Utf16FromUtf8, the range test there sees c equal to 0xD800, sets ok to false, and the decoder clears wellFormed and puts in U+FFFD. So one function of this file writes what another one refuses. A value past the limit has the same problem: 0x110000 is carried into a four-byte form, F4 90 80 80, and the decoder's comparison with 0x10FFFF rejects it.

With the check in place, both inputs are turned into 0xFFFD before a length is chosen, and both append EF BF BD. That is valid UTF-8 and decodes to a single U+FFFD with wellFormed left true, because the sequence itself is in order. This is also what the UTF-16 side already does: AppendUtf8 sets c to 0xFFFD for a surrogate without its partner.

The alternatives are to leave out the bad value, to throw, or to return a bool. Leaving it out hides the loss completely, and throwing contradicts the opening comment, which says that malformed text is replaced instead of failing. A bool would change the signature in a header that other files include, and nobody would be forced to look at it. Substituting U+FFFD keeps the signature and follows the rule that the rest of the file already has.

Once AppendCodePoint does the replacement, the else-if branch in AppendUtf8 repeats it. I prefer to let a lone surrogate pass through to AppendCodePoint, so that the rule for encoding lives in one place. The ASCII shortcut after it is unaffected, since a surrogate is never below 0x80. For a lone 0xD83D the result is EF BF BD before and after. A proper pair such as D83D DE00 is still joined to 0x1F600 first, so it never meets the replacement. CsvExport.cpp, which writes its text through AppendUtf8, therefore gets the same bytes as today.

The surrogate ranges are currently spelled out as hex bounds in AppendUtf8 and again in the decoder, and the new check would be a third copy. I want small constexpr predicates instead: one for each half of a pair, and HasUtf8Form, which combines them with the 0x10FFFF limit. The decoder then asks c < minimum or not HasUtf8Form(c), which refuses exactly the values it refuses now. The overlong test has to stay separate, because E0 80 AF decodes to 0x2F, a perfectly encodable value that was merely written in too many bytes.

The comments have to follow. The one above AppendCodePoint would become false, and the opening one should say that a code point handed in on its own falls under the same rule. The remark that only the decoder reports a replacement remains true, because AppendCodePoint still returns void. The header's wording also still holds as a description of what callers ought to pass. Callers of AppendCodePoint are probably places that turn a numeric escape into text; it is worth checking that none of them wants raw surrogate bytes, though that is unlikely.

A test should pin the borders of the check. U+D800, U+DFFF and 0x110000 should each append EF BF BD, while U+D7FF, U+E000 and U+10FFFF should keep their own encodings and decode back with wellFormed true. Text already in out should stay in front of what is appended. For AppendUtf8, a lone high surrogate at the end of the text, a lone low surrogate and a valid pair are worth covering, as the branch that handled the first two is the one that goes away.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, replacing what is malformed with U+FFFD instead of
  * failing. Both directions go through a code point: surrogate pairs are joined before encoding and
- * split again after decoding. Only the decoder reports, through wellFormed, that it replaced
- * something.
+ * split again after decoding. A code point that a caller hands to AppendCodePoint falls under the
+ * same rule. Only the decoder reports, through wellFormed, that it replaced something.
  */
 #include "Utf8.h"
 
@@ -10,9 +10,30 @@
 
 namespace quillmere::workbook {
 
-// Expects a code point up to 0x10FFFF that is no surrogate, and does not check it. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+namespace {
+
+// The two halves of a surrogate pair. The high one comes first and carries the upper ten bits.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c can be written in UTF-8 at all. Surrogates and values past 0x10FFFF cannot.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
+
+// Puts U+FFFD in place of a value without a UTF-8 form, so that only well-formed bytes reach out:
+// U+D800 gives EF BF BD and not ED A0 80, which Utf16FromUtf8 would refuse. U+20AC takes the
+// three-byte branch and gives E2 82 AC.
 void AppendCodePoint(char32_t c, std::string& out) {
+    if (!HasUtf8Form(c)) c = 0xFFFD;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -55,13 +76,10 @@
 void AppendUtf8(std::u16string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // A surrogate without its partner stays as it is here, and AppendCodePoint replaces it.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            c = 0xFFFD;
         }
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
@@ -107,8 +125,9 @@
             else
                 c = (c << 6) | (b & 0x3F);
         }
-        // minimum refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-        if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        // minimum refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. HasUtf8Form
+        // refuses the values that AppendCodePoint does not write either.
+        if (ok && (c < minimum || !HasUtf8Form(c))) ok = false;
         if (!ok) {
             wellFormed = false;
             out.push_back(u'\uFFFD');
